When libde265 has several finished pictures waiting at once, the threaded HEVC decoder skips some of them, and an HEVC stream that holds more than one picture can come back as an earlier picture instead of its last. Decoding should return the last picture that libde265 puts out, however many are waiting together. Streams with a single picture should decode as they do now.

After each successful `de265_decode`, `decodeImage` calls `de265_get_next_picture`, converts the result with `toHeifImage`, and then calls `de265_release_next_picture`. The intent is that a newer picture replaces an older one, so the last one wins. However, `de265_get_next_picture` already removes the picture it returns from libde265's output queue. The release call belongs with `de265_peek_next_picture`, which leaves the picture in place. Combined with the get, the release removes whatever stands next in the queue, and this code never looks at that picture.

With one picture queued this is harmless, because the queue is already empty when the release runs and the call probably does nothing. It goes wrong when one `de265_decode` call queues several pictures, which is most likely once the input is used up and the pictures held back for reordering all come out together. Suppose pictures A and B are queued. Today A is fetched and converted, the release discards B, and `*out` ends up holding A with `Ok` as the result. With the fix A is converted first, then B is fetched, A's `heif_image` is released, and `*out` holds B. With four queued pictures, today's code converts the first, discards the second, and on a further pass probably converts the third and discards the fourth, so the third is returned. The fix returns the fourth.

Dropping the extra release would be the smallest repair, but it would still take only one picture per `de265_decode` call and rely on `more` to come back for the rest. If a later call failed, the `break` would leave queued pictures behind. I prefer to empty the queue after each successful call, in a small `takePictures` function placed next to `toHeifImage`. Switching to peek and release would work too, but the get alone is enough: the picture's data is copied before the next `de265_decode` runs, so nothing has to hold its place in the queue meanwhile.

Error handling keeps its shape. `takePictures` releases the earlier image and clears `*out` before it converts the next picture, and `toHeifImage` assigns `*out` just before it returns `Ok`, so a failed conversion leaves a null `*out` and nothing leaked. `decodeImage` still returns that error at once. One consequence is that a picture that used to be discarded unseen is now converted, so if it cannot be converted, the decode fails where it used to return an earlier picture. That matches how any other picture is treated. A failing `de265_decode` still breaks out before anything is taken from the queue, and a stream without pictures still ends in `failed()`.

A test should decode a stream whose two pictures differ visibly and are both put out at the end, and check that the second one's pixels come back. A three-picture stream is a weaker check, because the present code can reach the third picture by luck. An ordinary single-picture HEIC should give the same pixels as before. `Heif` only calls `useThreadedHevc()`, so nothing changes for that caller.

@@ -146,6 +146,24 @@
     return Ok;
 }
 
+// Empties libde265's queue of finished pictures, oldest first, and leaves the newest in *out. One
+// decoding step can queue several, as when the end of the data lets the held-back ones go.
+heif_error takePictures(de265_decoder_context* ctx, heif_image** out)
+{
+    // Getting a picture also takes it off the queue. de265_release_next_picture goes with peeking
+    // only: called here, it would drop the picture behind this one unseen.
+    while (const de265_image* pic = de265_get_next_picture(ctx)) {
+        // An earlier picture is dropped in favour of the newer one.
+        if (*out)
+            heif_image_release(*out);
+        *out = nullptr;
+        const heif_error e = toHeifImage(pic, out);
+        if (e.code != heif_error_Ok)
+            return e;
+    }
+    return Ok;
+}
+
 heif_error decodeImage(void* raw, heif_image** out)
 {
     auto* d = static_cast<Decoder*>(raw);
@@ -160,17 +178,10 @@
         // returned.
         if (de265_decode(d->ctx, &more) != DE265_OK)
             break;
-        if (const de265_image* pic = de265_get_next_picture(d->ctx)) {
-            // An earlier picture is dropped in favour of the newer one.
-            if (*out)
-                heif_image_release(*out);
-            *out = nullptr;
-            const heif_error e = toHeifImage(pic, out);
-            // libde265's picture is released after the copy, whether the copy succeeded or not.
-            de265_release_next_picture(d->ctx);
-            if (e.code != heif_error_Ok)
-                return e;
-        }
+        // The pictures are copied before the next step, which may reuse their memory.
+        const heif_error e = takePictures(d->ctx, out);
+        if (e.code != heif_error_Ok)
+            return e;
     }
     // A stream that gave no picture at all is a failure.
     return *out ? Ok : failed();
